When the job window's check that no text is cut fails, its message gives only the text or only the control's name, and never by how much it falls short. A label's line may not say which label it came from. Each failure of that check should identify the control, the text, and the pixels needed and available, so the layout can be corrected from the message. What passes must stay the same.

The check walks the labels, the boxes and the buttons of the window and compares what each text needs with the room it has. The comparisons are sound, but the descriptions given to QVERIFY2 differ from one loop to the next. A label on single lines reports only the line, a button only its words, and a box or a word-wrapped label only its objectName. None of them reports a measurement. The two eyes' results probably share many of their line headings, so a bare line does not say which side is too narrow. A wrapped label without an objectName would give an empty description.

I want one wording for all four cases, so I build it in a small function beside the other test helpers, NoCabe. It takes the control, the text, the dimension and the two pixel counts. Writing the message out in each loop would repeat the same format four times, and the wordings would drift apart again. The function only describes the failure. The comparison stays inside QVERIFY2 in each loop, so a failure is still reported at the line of the loop that found it.

The conditions must keep their exact meaning. A box needs its text's advance plus 8 pixels within its contents, and that sum becomes the needed figure. A button passes today only when the advance is strictly less than its width. With whole pixels that is the same as advance plus 1 being at most the width, so the reported need is the smallest width that would pass. Wrapped labels are compared by height, which is why the message names the dimension.

As an example, take a box named Tx_A that shows 52.0, with an advance of 41 pixels and contents 45 pixels wide. It fails today because 49 is more than 45, and the description is just Tx_A. It will fail on the same comparison and say "Tx_A: pide 49 px de ancho y tiene 45: «52.0»". A button whose words measure 80 pixels in a width of 80 also fails both ways, and the new message gives 81 against 80. At a width of 81 it passes both ways.

Two details of the message matter. A control without an objectName falls back on its class name, so a plain caption at least reads as a QLabel followed by its words. The text comes last because a wrapped label can hold a long passage, and the name and figures should be read before it. I pass all five values to a single arg call, as strings, so that a percent sign in a label's text is never taken for a place marker. The loops keep their order and their visibility and wordWrap conditions, so the same controls are examined as before, and no further test is needed for wording that appears only on failure.

@@ -91,6 +91,17 @@
                AlmacenTrabajos(*b).Guardar(t, false, error) == AlmacenTrabajos::Guardado::Nuevo;
     }
 };
+
+// What a failed check says of a text that is cut: its control (the class of
+// one without a name), the pixels it needs and has, and the text, last
+// because it may be long.
+QString NoCabe(const QWidget& control, const QString& texto, const QString& medida, int pide, int hay)
+{
+    const QString nombre =
+        control.objectName().isEmpty() ? QString(control.metaObject()->className()) : control.objectName();
+    return QStringLiteral("%1: pide %2 px de %3 y tiene %4: «%5»")
+        .arg(nombre, QString::number(pide), medida, QString::number(hay), texto);
+}
 
 } // namespace
 
@@ -646,17 +657,25 @@
         for (QLabel* l : b.t.findChildren<QLabel*>()) {
             if (!l->isVisible() || l->wordWrap())
                 continue;
-            for (const QString& linea : l->text().split('\n'))
-                QVERIFY2(l->fontMetrics().horizontalAdvance(linea) <= l->contentsRect().width(), qPrintable(linea));
-        }
-        for (QLineEdit* e : b.t.findChildren<QLineEdit*>())
-            QVERIFY2(e->fontMetrics().horizontalAdvance(e->text()) + 8 <= e->contentsRect().width(),
-                     qPrintable(e->objectName()));
-        for (QPushButton* p : b.t.findChildren<QPushButton*>())
-            QVERIFY2(p->fontMetrics().horizontalAdvance(p->text()) < p->width(), qPrintable(p->text()));
+            for (const QString& linea : l->text().split('\n')) {
+                const int pide = l->fontMetrics().horizontalAdvance(linea), hay = l->contentsRect().width();
+                QVERIFY2(pide <= hay, qPrintable(NoCabe(*l, linea, "ancho", pide, hay)));
+            }
+        }
+        for (QLineEdit* e : b.t.findChildren<QLineEdit*>()) {
+            const int pide = e->fontMetrics().horizontalAdvance(e->text()) + 8, hay = e->contentsRect().width();
+            QVERIFY2(pide <= hay, qPrintable(NoCabe(*e, e->text(), "ancho", pide, hay)));
+        }
+        for (QPushButton* p : b.t.findChildren<QPushButton*>()) {
+            // At least a pixel wider than its words.
+            const int pide = p->fontMetrics().horizontalAdvance(p->text()) + 1, hay = p->width();
+            QVERIFY2(pide <= hay, qPrintable(NoCabe(*p, p->text(), "ancho", pide, hay)));
+        }
         for (QLabel* l : b.t.findChildren<QLabel*>())
-            if (l->isVisible() && l->wordWrap())
-                QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(l->objectName()));
+            if (l->isVisible() && l->wordWrap()) {
+                const int pide = l->heightForWidth(l->width()), hay = l->height();
+                QVERIFY2(pide <= hay, qPrintable(NoCabe(*l, l->text(), "alto", pide, hay)));
+            }
     }
 };
 
